The URI check refuses some hosts that are legal in a URI. An IPv6 literal with a zone, such as "[fe80::1%25en0]", fails as soon as the zone holds a letter that is not a hex digit, while "[fe80::1%25e0]" passes. A name whose non-ASCII letters are percent-escaped, such as "caf%C3%A9", fails too, although the same name in raw UTF-8 passes. Please accept both forms, since users paste such addresses from other tools. Escaped ASCII other than "%25" must stay refused in names, and hosts that pass today must keep passing.

The need comes from the way isHost reads a host. It has two branches, one for a literal in square brackets and one for a registered name, and both treat the percent sign too narrowly. In the first branch the percent sign is just one more permitted character. In the second it may only begin "%25".

In the bracket branch, the loop over literal permits hex digits, ":", "." and "%", and refuses everything else. With "[fe80::1%25en0]" the characters up to the "e" of "en0" all pass, but "n" is not a hex digit, so isHost returns false. With "[fe80::1%25e0]" the zone happens to consist of hex digits, so the same loop lets it through. Whether a zone is accepted therefore depends on how the interface is spelled, which is clearly not a rule anyone would choose.

In the name branch, a percent sign is compared with "%25" over three characters. For the host "caf%C3%A9" the loop reaches index 3, finds "%C3", and returns false. If the last letter is written as its two raw UTF-8 bytes instead, isHostChar lets both bytes through because they are at or above 0x80. The two spellings mean the same name, and the escaped one is what many tools produce when they copy an address.

This matters to more than the function itself. The validator calls FirstFailedRule for a record's field with its declared rules, and IsRequestURI is documented as accepting an absolute URI whose authority is a valid host with an optional numeric port. Both refused forms fit that description, so I can meet it without any new rule name or parameter.

For literals, I want a check that knows where the address ends. An address has no percent sign of its own, so the first one should begin the "%25" that separates the zone. After that, RFC 6874 asks for at least one character, and each must be unreserved or part of an escape. I express this as isZone, which tests the character set first and then leaves the escapes to percentEscapesWellFormed. Simply adding letters to the permitted set in the old loop would be shorter, but then "[zone]" would count as an address, which is worse than the present gap.

There is one complication in keeping what passes today. The present loop also accepts oddities such as "[fe80::1%1]" or "[fe80::1%25]", where the zone is badly introduced or empty. These are not good literals, but refusing them is a different decision from accepting more hosts. So isIpLiteral falls back to the old character set when the zone does not read properly. Every literal that passes now still passes, and the fallback is a single last statement that can be removed later if someone wants stricter behaviour.

That fallback does not open the door to misplaced escapes. For "[fe80::%31%25en0]" the first percent sign begins "%31", so no zone is recognised, and the "n" then fails the old character set. The same happens with "[fe80::1%en0]", where the zone is set off by a bare percent sign. Both are refused today and remain refused.

For names, the question is which escapes to admit. RFC 3986 would allow any, but the present code deliberately refuses everything except "%25", and I want to keep that for ASCII. An escaped "A" has no reason to be escaped, and an escaped ":" or "/" would hide a delimiter inside a name. Escapes for bytes beyond ASCII are different, because there the escape is the standard way to carry the character. I also want those bytes to form real UTF-8, so a lone "%C3" or the overlong "%C0%AF" stays refused.

This calls for decoding a few bytes. escapedCodePointLength reads at most four consecutive escapes into a small array, because no UTF-8 sequence is longer than that, and hands them to the existing sequenceLength. It may read more bytes than the first code point needs, which does no harm, since sequenceLength only reports on the sequence at the start. A result of 1 means escaped ASCII and a result of 0 means malformed bytes, so both give 0. Otherwise the function returns three characters for each byte. Unescaping the whole host into a std::string would also work, but it costs an allocation and loses the difference between a raw and an escaped character.

With "caf%C3%A9" the new path goes as follows. At index 3 the first two escapes decode to 0xC3 and 0xA9, and the text ends there, so the count is 2. sequenceLength gives 2, the function returns 6, and the index advances by 5 before the loop's own increment takes it to 9, which is the end of the name. isHost then returns true. For "%41" the single byte is "A", the length is 0, and the name is refused just as it is now.

With "[fe80::1%25en0]" the first percent sign follows "fe80::1", whose characters all belong to an address. The remainder starts with "%25", and "en0" contains only unreserved characters, so the literal is accepted. A port after the bracket is still handled by the lines that follow, which I leave alone. An escaped zone such as "%65n0" passes as well, because its escape is well formed.

percentEscapesWellFormed already has the bounds check and the two isHex tests that decoding needs. I move them into escapedByte, which returns the decoded byte or nullopt, and let the older function call it on the remaining text. The bound stays equivalent: i + 2 >= text.size() is the same condition as a remainder shorter than three characters. Paths are therefore judged exactly as before, and there is only one definition of an escape to maintain.

Zones also need the notion of an unreserved character, which isHostChar and isUserinfoChar currently spell out as part of their extra strings. I give it a name, isUnreserved, and let both use it, so that their strings hold only what goes beyond it. The sets themselves stay the same: "-._~" simply moves from extra into the shared test, together with the letters and digits.

A test should pin down both directions. Accepted cases should include a zone with non-hex letters, with and without a port, a zone containing escapes, and escaped names of two-, three- and four-byte characters, including two in a row so that the look-ahead is exercised. Refused cases should include "%41" in a name, a truncated "%C3", "%C0%AF", a zone set off by a bare percent sign, and a zone with a character such as "!". It is also worth keeping "[fe80::1%25e0]" and a plain "%25" in a name as accepted, since those pass today and must not be lost.

@@ -7,6 +7,7 @@
 #include "platform/validate/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -48,13 +49,31 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that a URI never has to escape (RFC 3986 unreserved).
+bool isUnreserved(char c) {
+  static constexpr std::string_view marks = "-._~";
+  return isAlpha(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// The value of a digit that has passed isHex.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The byte that the escape at the start of text stands for, or nullopt when no escape begins there.
+std::optional<char> escapedByte(std::string_view text) {
+  // Both digits must be inside the text: "%4" has size 2, so it fails here before any read past
+  // the end.
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  if (!isHex(text[1]) || !isHex(text[2])) return std::nullopt;
+  return static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2]));
+}
+
 bool percentEscapesWellFormed(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // Both digits must be inside the text: "%4" has i = 0 and size 2, so it fails here before any
-    // read past the end.
-    if (i + 2 >= text.size()) return false;
-    if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+    if (!escapedByte(text.substr(i))) return false;
     i += 2;
   }
   return true;
@@ -72,13 +91,13 @@
 // Characters a registered name may hold beside letters and digits (RFC 3986
 // unreserved and sub-delims); bytes of UTF-8 names are let through.
 bool isHostChar(char c) {
-  static constexpr std::string_view extra = "-._~!$&'()*+,;=";
-  return isAlpha(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80 || extra.find(c) != std::string_view::npos;
+  static constexpr std::string_view extra = "!$&'()*+,;=";
+  return isUnreserved(c) || static_cast<unsigned char>(c) >= 0x80 || extra.find(c) != std::string_view::npos;
 }
 
 bool isUserinfoChar(char c) {
-  static constexpr std::string_view extra = "-._~!$&'()*+,;=:%";
-  return isAlpha(c) || isDigit(c) || extra.find(c) != std::string_view::npos;
+  static constexpr std::string_view extra = "!$&'()*+,;=:%";
+  return isUnreserved(c) || extra.find(c) != std::string_view::npos;
 }
 
 // An empty port is accepted, so "host:" passes, and the number has no range check.
@@ -87,6 +106,45 @@
     if (!isDigit(c)) return false;
   }
   return true;
+}
+
+// Length in characters of the escapes at the start of text that spell one code point beyond
+// ASCII, such as 6 for "%C3%A9", or 0.
+std::size_t escapedCodePointLength(std::string_view text) {
+  std::array<char, 4> bytes{};  // no UTF-8 sequence is longer
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    auto byte = escapedByte(text.substr(3 * count));
+    if (!byte) break;
+    bytes[count++] = *byte;
+  }
+  if (count == 0) return 0;
+  // Bytes of a following code point may have been read too; only the first sequence is measured.
+  std::size_t length = sequenceLength(std::string_view(bytes.data(), count));
+  return length > 1 ? 3 * length : 0;
+}
+
+bool isAddressChar(char c) { return isHex(c) || c == ':' || c == '.'; }
+
+// The zone of an IPv6 address (RFC 6874), such as "en0" in "[fe80::1%25en0]".
+bool isZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!isUnreserved(c) && c != '%') return false;
+  }
+  return percentEscapesWellFormed(zone);
+}
+
+// The text between the brackets: an address, with or without a zone.
+bool isIpLiteral(std::string_view literal) {
+  // An address has no "%" of its own, so the first one should begin the "%25" before a zone.
+  std::size_t percent = literal.find('%');
+  if (!std::ranges::all_of(literal.substr(0, percent), isAddressChar)) return false;
+  if (percent == std::string_view::npos) return true;
+  std::string_view rest = literal.substr(percent);
+  if (rest.starts_with("%25") && isZone(rest.substr(3))) return true;
+  // Without a proper zone, address characters and "%" are still let through, as in "[fe80::1%1]".
+  return std::ranges::all_of(rest, [](char c) { return isAddressChar(c) || c == '%'; });
 }
 
 bool isHost(std::string_view host) {
@@ -95,9 +153,7 @@
     if (close == std::string_view::npos) return false;
     std::string_view literal = host.substr(1, close - 1);
     std::string_view after = host.substr(close + 1);
-    for (char c : literal) {
-      if (!isHex(c) && c != ':' && c != '.' && c != '%') return false;
-    }
+    if (!isIpLiteral(literal)) return false;
     if (after.empty()) return true;
     return after.starts_with(':') && isOptionalPort(after.substr(1));
   }
@@ -109,10 +165,12 @@
     host = host.substr(0, colon);
   }
   for (std::size_t i = 0; i < host.size(); ++i) {
-    // Only "%25" may appear escaped in a name.
+    // Only "%25" and well-formed UTF-8 beyond ASCII may appear escaped in a name, so "%41" fails.
     if (host[i] == '%') {
-      if (host.substr(i, 3) != "%25") return false;
-      i += 2;
+      std::string_view rest = host.substr(i);
+      std::size_t length = rest.starts_with("%25") ? 3 : escapedCodePointLength(rest);
+      if (length == 0) return false;
+      i += length - 1;
     } else if (!isHostChar(host[i])) {
       return false;
     }
